The test build makes the first GDI+ start-up, image draw or turn fail only when test code calls the C++ seam. A C host, or a finished program run as it is, cannot ask for such a failure, so its error handling goes untested.

Let the environment ask for it: VCPLATFORM_FAIL_STARTUP, VCPLATFORM_FAIL_DRAW and VCPLATFORM_FAIL_ROTATE_FLIP each hold a GDI+ status number, which the first call of that kind in the process answers. Unset, empty or 0 asks for nothing. Any other value that is not a known status number is reported on stderr and asks for nothing. Requests made through the seam keep working.

The failures this code can produce all start from an idle state. StartupWatch begins with fail_next false and fail_status GenericError, and a Fault begins with successes_left at -1, where due() answers Ok and changes nothing. Both draw_fault() and rotate_flip_fault() build their object with a plain new Fault(). So nothing fails until somebody leaves a request, and the comment on StartupWatch says that the functions in seam are the ones that leave it.

Those functions are declared in a C++ header that uses namespaces and default member initializers, so a C program cannot include it. The platform's type header is deliberately readable by C99 because C hosts use the library's C interface. For these hosts, and for any program that I want to run against the test build without recompiling it, there is no way to ask for a failed start-up, draw or turn. Their handling of a failing GDI+ call therefore stays unexercised.

An environment variable suits this case, because a process can be given one from outside without any change to its source. I considered exporting C functions instead, but they would need a declaration elsewhere, and the host would still have to be written to call them. One variable per kind of call keeps the separation that already exists: start-up has its own watch, and draws and turns have separate Fault objects.

The request fits best in the initial state of the objects. If fail_status is initialised from the environment and fail_next from whether that status differs from Ok, a request from outside looks exactly like one left by the seam, and the code that uses it up needs no new branch. This requires declaring fail_status before fail_next, since members are initialised in declaration order. For Fault, a constructor that takes the variable's name sets status, and it moves successes_left from -1 to 0 only when a failure is wanted. A count of 0 means that the next call fails.

Take VCPLATFORM_FAIL_STARTUP=3. At present the variable means nothing: the watch starts with fail_next false, so no failure is waiting. With the change, fail_status starts as OutOfMemory and fail_next as true, so the first start-up should be refused with that status. Likewise, VCPLATFORM_FAIL_DRAW=2 makes the draw Fault start with successes_left 0 and status InvalidParameter, where today it starts with -1 and GenericError. With a variable unset, fail_next is still false and successes_left is still -1. The idle status value becomes Ok instead of GenericError, which does not matter while no failure is waiting.

Bad input needs care. If a mistyped value were silently ignored, a run could pass although no failure ever happened, and the tester would believe the error path had been covered. I therefore parse the whole text with strtol and require a number from 0 to ProfileNotFound, which is 21. Values such as "abc", "3x", "-1" or "25" produce a line on stderr and leave nothing waiting. I don't throw here, because the objects are built on first use, possibly inside a GDI+ call from a C host, where an exception would have nowhere to go. Unset, empty and "0" quietly ask for nothing.

Each variable is read once, when its object is first needed, so changing it afterwards has no effect in that process. A child process that inherits the environment makes its own first call fail as well. Requests through the seam should still take precedence, since they probably overwrite the same fields, and a negative count for draws should then also clear a failure that came from the environment. I leave a count of successful draws out of the variable's format, because a bare status number is easy to write and the seam already offers the count to C++ tests.

A test has to set the variable before the process first touches the corresponding object, so a small child program is the natural form. It should pin down that the first call answers the given status and the second one succeeds, separately for start-up, draws and turns. It should also check that setting one variable does not affect the other two kinds, and that "25" writes to stderr while the first call still succeeds. The existing tests run without these variables and should see no difference.

@@ -1,5 +1,7 @@
 // The test build's watch over GDI+ start-up and live handles, and the failures asked of start-up, draws
 // and turns.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -10,16 +12,34 @@
 namespace vcplatform {
 namespace {
 
+// The failure a host asks for through an environment variable, as the number of a Gdiplus::Status:
+// "3" is OutOfMemory. It serves hosts that can't call seam, such as C programs. Answers Ok, which
+// asks for nothing, when the variable is unset, empty or "0".
+Gdiplus::Status status_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return Gdiplus::Ok;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > Gdiplus::ProfileNotFound) {
+        // Said aloud, or a mistyped value would pass for a failure the host coped with.
+        std::fprintf(stderr, "%s=%s is not a GDI+ status number; no failure is asked for\n", name, text);
+        return Gdiplus::Ok;
+    }
+    return static_cast<Gdiplus::Status>(number);
+}
+
 // Requests and observations of GDI+ start-up sit here under one lock. The functions in seam leave
-// a request and read the record; those in test_build use the request up and keep the record.
+// a request and read the record; those in test_build use the request up and keep the record. A
+// first request may also come from the environment, read once when the watch is made.
 // startup_asked may answer a failure or throw, while started and shut_down note the token and
 // nesting count they are given. Failures of draws and turns wait in two Fault objects with locks
 // of their own, so a request for one never touches the other.
 struct StartupWatch {
     std::mutex mutex;
     seam::StartupRecord record;
-    bool fail_next = false;
-    Gdiplus::Status fail_status = Gdiplus::GenericError;
+    // Declared before fail_next, whose first value depends on it.
+    Gdiplus::Status fail_status = status_from_environment("VCPLATFORM_FAIL_STARTUP");
+    bool fail_next = fail_status != Gdiplus::Ok;
     bool raise_next = false;
 };
 
@@ -36,7 +56,12 @@
     // At -1 due() answers Ok and changes nothing, so a Fault nobody has asked anything of stays
     // out of the way.
     long successes_left = -1;
-    Gdiplus::Status status = Gdiplus::GenericError;
+    Gdiplus::Status status;
+
+    // A status in the environment variable makes the first call fail; otherwise nothing is asked for.
+    explicit Fault(const char* variable) : status(status_from_environment(variable)) {
+        if (status != Gdiplus::Ok) successes_left = 0;
+    }
 
     // Replaces any request still waiting. Both values change under the lock, so due() can't pair a
     // new count with an old status.
@@ -56,12 +81,12 @@
 };
 
 Fault& draw_fault() {
-    static Fault* instance = new Fault();
+    static Fault* instance = new Fault("VCPLATFORM_FAIL_DRAW");
     return *instance;
 }
 
 Fault& rotate_flip_fault() {
-    static Fault* instance = new Fault();
+    static Fault* instance = new Fault("VCPLATFORM_FAIL_ROTATE_FLIP");
     return *instance;
 }
 
